The movie benchmarks only convert pictures to B,G,R at the movie's full 1920x1080, while the player converts each picture at the size the game places it. A movie placed at 640x480 or 1280x720 is therefore never measured, and the conversion's cost can only be guessed by subtracting one decode figure from another. Please measure decoding with conversion at those two smaller sizes, and the conversion by itself at all three. The draw and plain-copy figures should cover 1280x720 too. A refused conversion should fail its benchmark. Existing benchmark names should stay.

The decode benchmarks share one function, `Decode`, whose only choice is the `convert` flag. When the flag is set, the function calls `dec.Convert(out.data(), stride, kW, kH)`, so the output is always 1920x1080. The stride and the output buffer are also computed from `kW` and `kH`, which means no other size can be asked for.

The player does not work that way. It converts each picture once, at the size given by `Place`, and `DrawMoviePicture` then only copies the result into the page with clipping. Any scaling therefore happens inside the conversion. A movie placed at 640x480 asks the library for a real resize, from 16:9 to 4:3, and that path probably costs something quite different from a full-size colour conversion. Today nothing measures it.

The second gap is that the conversion has no figure of its own. The only way to get one is to compare `BM_Decode1080pH264` with `BM_DecodeAndConvert1080pH264`. Both of those include H.264 decoding, which is probably the larger and noisier part, so a small change in the conversion could easily disappear in the difference. A benchmark that decodes one picture before timing starts and then converts it repeatedly gives the number directly. `Convert` works on the last decoded picture, so calling it again without decoding in between is a legitimate use.

I give `Decode` a width and a height that default to `kW` and `kH`. The two existing benchmarks call it exactly as before, and their names and sizes stay the same. I considered putting `Args` on `BM_DecodeAndConvert1080pH264` instead, but the library appends arguments to the reported name, so anyone comparing against saved results would lose the match. A separate `BM_DecodeAndScale1080pH264` with 640x480 and 1280x720 avoids that, and it does not repeat the full-size case.

The new `BM_ConvertPicture` runs at all three sizes. It performs one conversion before the timed loop, for two reasons. The decoder probably sets up its scaler on the first call for a given size, and that one-time cost should not be spread over the iterations. The same call also shows whether the conversion is accepted at all, so the loop can stay a bare call with nothing but the work being measured.

In `Decode` the result of `Convert` is currently thrown away. If the library refused a size, the benchmark would report decode speed under a name that promises conversion, and the figure would look surprisingly good. Once the size becomes a parameter, that risk deserves handling. A refusal now marks the run as failed through `SkipWithError` and leaves the loop with `break`, which is how the benchmark library expects an error inside a range-based loop to end.

Two examples show the sizes involved. At full size the stride is 5760 bytes and the buffer holds 5760 times 1080 bytes plus 64, both under the present lines and under the new ones. For a movie placed at 640x480, the present code has no way to ask for that size and still converts 1920x1080, which is 6,220,800 bytes of pixels per picture. The new code uses a stride of 1920 and writes 921,600 bytes of pixels. At 1280x720 the stride is 3840 and the pixels take 2,764,800 bytes.

The row formula `(w * 3 + 3) & ~3` already appears in `Decode` and twice in the draw benchmark, and the new benchmark would need it again. I move it into a small `BgrStride` helper and use that everywhere, so that the converted rows and the rows handed to `DrawMoviePicture` follow the same rule. The 64 spare bytes after the last row stay in `Decode`, and the new benchmark keeps the same margin, because the scaler may well write slightly past the end of a row.

Opening the movie and reporting a failure is also needed twice now, so it becomes `OpenBigMovie`. The `MovieFile` stays with each caller and is declared before the decoder. The descriptor must outlive the decoder's use of it, and destruction in reverse order guarantees that. Hiding both objects in the helper would make that order harder to see.

For the figures to be useful together, the draw and `memcpy` benchmarks need the same three sizes. They have 640x480 and 1920x1080 today, so I add 1280x720 to both. With `BM_ConvertPicture` reporting in microseconds and counting bytes as width times height times 3, like the draw benchmark, the conversion and the draw for one placed size can be read side by side and added up.

There is no separate test to write for this, since the benchmarks are themselves the check. What I would confirm by running them is that every size completes without an error, that the two existing decode benchmarks still appear under their old names, and that `BM_ConvertPicture` at 1920x1080 is roughly consistent with the gap between those two. The comment at the top describes conversion only at full size, so it has to mention the smaller sizes and the conversion on its own.

@@ -1,6 +1,7 @@
-// Movie playback costs: decoding a 1920x1080 H.264 movie on one thread, with and without
-// the conversion to B,G,R at full size (frames per second; real time is 30), and drawing
-// a converted picture into the screen page against a plain copy of the same bytes.
+// Movie playback costs: decoding a 1920x1080 H.264 movie on one thread, without the
+// conversion to B,G,R, with it at full size and with it scaled to smaller placed sizes
+// (frames per second; real time is 30); the conversion alone at each size; and drawing a
+// converted picture into the screen page against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,16 +32,25 @@
   return path;
 }
 
-void Decode(benchmark::State& state, bool convert) {
+// Bytes per row of a converted picture: B,G,R, rounded up to a multiple of 4.
+constexpr int32_t BgrStride(int32_t w) { return (w * 3 + 3) & ~3; }
+
+// Opens the movie on the decoder, which the file must outlive; false, with the benchmark
+// marked as failed, when it does not decode.
+bool OpenBigMovie(benchmark::State& state, const plat::MovieFile& file, plat::MovieDecoder* dec) {
+  std::string why;
+  if (dec->Open(file.Fd(), &why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// One picture per iteration; with `convert` it also becomes B,G,R at w x h.
+void Decode(benchmark::State& state, bool convert, int w = kW, int h = kH) {
   plat::MovieFile file(::open(BigMovie().c_str(), O_RDONLY | O_CLOEXEC), BigMovie());
   plat::MovieDecoder dec;
-  std::string why;
-  if (!dec.Open(file.Fd(), &why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const int32_t stride = (kW * 3 + 3) & ~3;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * kH + 64);
+  if (!OpenBigMovie(state, file, &dec)) return;
+  const int32_t stride = BgrStride(w);
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h + 64);
   int64_t pictures = 0;
   double t = 0;
   for (auto _ : state) {
@@ -50,7 +60,10 @@
       state.ResumeTiming();
       continue;
     }
-    if (convert) dec.Convert(out.data(), stride, kW, kH);
+    if (convert && !dec.Convert(out.data(), stride, w, h)) {
+      state.SkipWithError("the picture could not be converted");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     ++pictures;
   }
@@ -65,16 +78,46 @@
 BENCHMARK(BM_Decode1080pH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndConvert1080pH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same movie placed in a smaller rectangle: the conversion scales it down as well.
+void BM_DecodeAndScale1080pH264(benchmark::State& state) {
+  Decode(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndScale1080pH264)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion alone: one decoded picture converted again and again at a placed size.
+void BM_ConvertPicture(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  plat::MovieFile file(::open(BigMovie().c_str(), O_RDONLY | O_CLOEXEC), BigMovie());
+  plat::MovieDecoder dec;
+  if (!OpenBigMovie(state, file, &dec)) return;
+  const int32_t stride = BgrStride(w);
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h + 64);
+  double t = 0;
+  // The first conversion is not timed: it may set up the scaler for this size.
+  if (!dec.NextPicture(&t) || !dec.Convert(out.data(), stride, w, h)) {
+    state.SkipWithError("no picture could be converted");
+    return;
+  }
+  for (auto _ : state) {
+    dec.Convert(out.data(), stride, w, h);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
+}
+BENCHMARK(BM_ConvertPicture)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // One converted picture drawn into a screen page of its size.
 void BM_DrawPictureIntoScreenPage(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Page* page = CreatePage24(w, h, 1);
-  std::vector<uint8_t> bgr(static_cast<size_t>((w * 3 + 3) & ~3) * h, 0x5A);
+  std::vector<uint8_t> bgr(static_cast<size_t>(BgrStride(w)) * h, 0x5A);
   plat::MoviePicture pic;
   pic.bgr = bgr.data();
   pic.width = w;
   pic.height = h;
-  pic.stride = (w * 3 + 3) & ~3;
+  pic.stride = BgrStride(w);
   for (auto _ : state) {
     DrawMoviePicture(page, 0, 0, pic);
     benchmark::DoNotOptimize(page->bits);
@@ -82,7 +125,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
   FreePage(page, 1);
 }
-BENCHMARK(BM_DrawPictureIntoScreenPage)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPictureIntoScreenPage)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The same bytes in one memcpy: the floor of the draw.
 void BM_MemcpyOfThePicture(benchmark::State& state) {
@@ -94,6 +138,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyOfThePicture)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfThePicture)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
